When a key goes down, up and down again between two frames, the second press vanishes: the game sees one press. The same happens to a mouse button clicked twice, and to the key press helper called twice for one key before a frame. During a slow frame, quick Backspace taps or clicks are lost. Each of these presses and releases should be reported, with a repeat arriving in a following frame. Keys and text that come after a delayed key change should wait with it, so typing keeps its order. A single press must behave as now.

I start with what `BeginFrame` does to a key. It keeps three flags per key: `held`, `downNow` and `upNow`. A down event sets `downNow` when the key was not held, an up event sets `upNow` when it was, and then `held` takes the new value. The flags are plain booleans, so they can say that a press happened in this frame, but not that two happened.

Take Backspace with the queue down, up, down, up and the key not held beforehand. Today the first down sets `downNow`, and the first up sets `upNow` and clears `held`. The second down finds the key free and sets `downNow` again, which changes nothing, and the second up does the same to `upNow`. The frame ends with both flags true and `held` false, exactly as after one tap, and the queue keeps no trace of the second.

Mouse buttons go through the same three statements with `mouseHeld`, `mouseDown` and `mouseUp`, so a double click inside one slow frame also counts once. These are real input paths, since the engine feeds SDL key and button events straight into the inject methods. The input field acts on `GetKeyDown`, so a lost press there is probably a character that stays undeleted.

`InjectKeyPress` loses presses in a different way. It queues a down at once and puts the release into `nextFrame`. Two calls for one key give down, down in the first frame and up, up in the second. The second down finds the key already held, so it is not even a change of state. Spotting a flag that is already set would therefore not be enough for this case.

The file already has a suitable model in its touches. Its comment says that a finger that begins and ends between two frames must show each phase in a frame of its own, and that the change which would overwrite this frame's phase waits. I want the same for keys and buttons, with one difference: a down and an up can share a frame, because they have separate flags. Only a second change in the same direction has to wait. That keeps a single quick tap in one frame, as it is today.

I put the rule into one helper, `ApplyHeld`, used for keys and buttons alike. If the wanted state equals the held one, it does nothing and reports success, so a repeated down stays harmless. If the matching flag is already set, it returns false and leaves everything alone. Otherwise it sets the flag and the held state. The Backspace example then gives `downNow` and `upNow` in the first frame, while the last two events wait and set both flags again in the second.

The rule is symmetric on purpose. If a key is held when the frame starts and the queue is up, down, up, the last up would repeat a release that is already reported, so it waits. `GetKey` then stays true for that frame and `GetKeyUp` fires again in the next one. Code that acts on releases matters here too: the Android back button handler listens to `GetKeyUp` for Escape.

Counting presses in integers instead of booleans would be the other obvious way. However, the getters return `bool`, so callers would need a new method to learn the count, and each of them would have to loop over it. Spreading the presses over frames lets existing callers work without knowing anything about it.

Holding back only the one key would create an ordering problem. With Backspace, Backspace and then the text "x", the first frame would show one Backspace and the "x", and the second Backspace would arrive afterwards and probably delete the "x". So once a key change waits, the later key and text events of that frame wait behind it, through the single flag `keyboardWaits`. The first frame shows one Backspace, and the second shows the other together with "x". Without a waiting key change, text is appended immediately as before.

For `InjectKeyPress` I use a separate event kind, `KeyPress`. When it takes effect, it applies the down and places an ordinary up event in `later`, which becomes the next frame's queue. `releaseDue` remembers the keys for which this happened, so a second `KeyPress` for the same key waits even though the key is still held. Two calls now give a down in the first frame, an up and a down in the second, and an up in the third. One call still gives a down and then an up one frame later.

That makes `nextFrame` unnecessary, because its only content was those releases. The unused looking `KeyRelease` kind goes as well, as a release is just a `Key` event with `down` false. Since `BeginFrame` moves the whole queue out first and calls no inject method while it applies the events, `later` can simply become the new queue. Whatever is injected afterwards is appended behind it, so the waiting changes still come first.

Mouse buttons need more care, because a `MouseButton` event does three things: it moves the pointer, changes the button and, for button 0, feeds the touch. Replaying it whole would move the pointer back and feed the touch twice. So the pointer position and the touch are handled at once, and only the button part waits, under the kind `ButtonState`. A delayed click is therefore reported while `MousePosition` already gives the newest position, which I accept. Waiting is tracked per button, so a delayed left click does not hold back the right button.

One check remains around `MouseMove`, which makes a touch move when `mouseHeld[0]` is true or the mouse touch is deferred. In a double click, `mouseHeld[0]` is now false after the second down, where it used to be true. The touch has already deferred its own Ended by then, since it cannot share a frame with Began, so the second half of the condition covers the move. The touch sequence should come out as it does today.

Tests should pin down the Backspace queue over three frames, with `GetKeyDown` true in the first two and false in the third. The same belongs there for a double click on button 1. Two `InjectKeyPress` calls should give the down, up with down, and up sequence, and a case with text after a repeated Backspace should find that text only in the second frame. A single tap, a single click and one `InjectKeyPress` should be checked against today's results, so that the waiting never touches the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Turns injected key, text, mouse and touch events into a view of the input that stays the same
  * for a whole frame. The Inject methods only append to a queue; BeginFrame clears the previous
- * frame's changes, applies the queued events in order and so updates what the getters read. Touch
- * changes that would hide another one in the same frame are held back for the next. All of this
- * shares one static state without a lock, so injection, BeginFrame and the getters must not run at
- * the same time on different threads.
+ * frame's changes, applies the queued events in order and so updates what the getters read. Key,
+ * button and touch changes that would hide another one in the same frame are held back for the
+ * next. All of this shares one static state without a lock, so injection, BeginFrame and the
+ * getters must not run at the same time on different threads.
  */
 #include "engine/input.h"
 
@@ -15,7 +15,10 @@
 namespace engine {
 namespace {
 
-enum class EventKind { Key, Text, MouseMove, MouseButton, Scroll, Touch, KeyRelease, MouseTouch };
+// KeyPress is a down that brings its own release one frame later. ButtonState and MouseTouch are
+// never injected: they carry the button's part and the touch's part of a mouse event that had to
+// wait for the next frame.
+enum class EventKind { Key, KeyPress, Text, MouseMove, MouseButton, ButtonState, Scroll, Touch, MouseTouch };
 
 // kind decides which of the other fields are read; the rest keep their defaults.
 struct Event {
@@ -42,10 +45,9 @@
   std::vector<Touch> realTouches;  // from a touch screen, by finger
   std::vector<Touch> mouseTouch;   // the left button as finger 0
   bool hasRealTouches = false;
+  // What the next BeginFrame applies: first the changes the last one held back, then whatever has
+  // been injected since.
   std::deque<Event> queue;
-  // Becomes the queue during BeginFrame, so its events take effect one frame later than those
-  // already in queue.
-  std::deque<Event> nextFrame;
   // Device finger ids (SDL's, any 64-bit value) to the small ids touches report.
   std::vector<std::pair<int64_t, int>> deviceFingers;
 };
@@ -58,6 +60,19 @@
 // Each KeyCode below Count, None included, has a slot. The range is not checked, so Count itself
 // must not be passed.
 size_t K(KeyCode aKey) { return static_cast<size_t>(aKey); }
+
+// Applies a down or up to one key or button. Only a real change of state counts, so a repeated down
+// for a key that is already held does nothing. Returns false, with nothing changed, if this frame
+// already reports a change in the same direction: the flags can't show a second one, so the caller
+// has to keep it for the next frame.
+bool ApplyHeld(bool& aHeld, bool& aDownNow, bool& aUpNow, bool aDown) {
+  if (aDown == aHeld) return true;
+  bool& reported = aDown ? aDownNow : aUpNow;
+  if (reported) return false;
+  reported = true;
+  aHeld = aDown;
+  return true;
+}
 
 Touch* FindTouch(std::vector<Touch>& aList, int aFinger) {
   for (auto& t : aList)
@@ -122,15 +137,15 @@
   S().queue.push_back(e);
 }
 
-// The release goes to nextFrame, so GetKey stays true for one whole frame before GetKeyUp reports
-// the change.
+// BeginFrame queues the release when the press takes effect, so GetKey stays true for one whole
+// frame before GetKeyUp reports the change. Several presses of one key follow each other, one per
+// frame.
 void Input::InjectKeyPress(KeyCode aKey) {
-  InjectKey(aKey, true);
-  Event e;
-  e.kind = EventKind::Key;
+  Event e;
+  e.kind = EventKind::KeyPress;
   e.key = aKey;
-  e.down = false;
-  S().nextFrame.push_back(e);
+  e.down = true;
+  S().queue.push_back(e);
 }
 
 void Input::InjectText(const std::string& aText) {
@@ -193,11 +208,7 @@
     t.deltaPosition = {};
   }
 
-  // Events held in nextFrame move to the front of the new queue here, ahead of whatever is
-  // injected during this frame.
   auto events = std::move(s.queue);
-  s.queue = std::move(s.nextFrame);
-  s.nextFrame.clear();
   // A finger that begins and ends (or ends and begins again) between two frames must still show each
   // phase in a frame of its own, so a quick tap is seen as Began and then Ended. The change that would
   // overwrite this frame's phase, and everything after it for that finger, waits for the next frame.
@@ -225,17 +236,53 @@
     }
     ApplyTouch(aList, e.finger, e.phase, e.position);
   };
+  // A key may go down and up in one frame, but a second down or a second up waits for the next one.
+  // The keys and text after it wait too: with Backspace, Backspace, "x" in one queue, the second
+  // Backspace must not arrive after the "x".
+  bool keyboardWaits = false;
+  decltype(s.held) releaseDue{};  // keys whose KeyPress took effect in this frame
+  auto applyKey = [&](const Event& e) {
+    size_t k = K(e.key);
+    bool press = e.kind == EventKind::KeyPress;
+    // A second KeyPress finds the key still held by the first, which ApplyHeld would take for a
+    // repeated down, so it is recognised by the release that is due.
+    if (press && releaseDue[k]) keyboardWaits = true;
+    if (!keyboardWaits && !ApplyHeld(s.held[k], s.downNow[k], s.upNow[k], e.down)) keyboardWaits = true;
+    if (keyboardWaits) {
+      later.push_back(e);
+      return;
+    }
+    if (press) {
+      releaseDue[k] = true;
+      Event release = e;
+      release.kind = EventKind::Key;
+      release.down = false;
+      later.push_back(release);
+    }
+  };
+  // Buttons follow the same rule, each on its own, as fingers do.
+  std::array<bool, 3> buttonWaits{};
+  auto applyButton = [&](const Event& e) {
+    int b = e.button;
+    if (!buttonWaits[b] && ApplyHeld(s.mouseHeld[b], s.mouseDown[b], s.mouseUp[b], e.down)) return;
+    buttonWaits[b] = true;
+    // Only the button waits. The pointer and the touch have taken their part of the event already,
+    // so it must not come back as a MouseButton.
+    Event state = e;
+    state.kind = EventKind::ButtonState;
+    later.push_back(state);
+  };
   for (auto& e : events) {
     switch (e.kind) {
       case EventKind::Key:
-      case EventKind::KeyRelease:
-        // Only a real change of state counts, so a repeated down for a key that is already held
-        // does not set downNow again.
-        if (e.down && !s.held[K(e.key)]) s.downNow[K(e.key)] = true;
-        if (!e.down && s.held[K(e.key)]) s.upNow[K(e.key)] = true;
-        s.held[K(e.key)] = e.down;
+      case EventKind::KeyPress: applyKey(e); break;
+      case EventKind::Text:
+        if (keyboardWaits)
+          later.push_back(e);
+        else
+          s.text += e.text;
         break;
-      case EventKind::Text: s.text += e.text; break;
+      case EventKind::ButtonState: applyButton(e); break;
       case EventKind::MouseMove:
         s.mouse = e.position;
         if (s.mouseHeld[0] || isDeferred(true, 0)) {
@@ -251,9 +298,8 @@
         s.mouse = e.position;
         // Unlike the touch made from the left button, a quick click sets mouseDown and mouseUp in
         // the same frame.
-        if (e.down && !s.mouseHeld[e.button]) s.mouseDown[e.button] = true;
-        if (!e.down && s.mouseHeld[e.button]) s.mouseUp[e.button] = true;
-        s.mouseHeld[e.button] = e.down;
+        // A second click before the next frame is reported in that one.
+        applyButton(e);
         if (e.button == 0) {
           Event touch = e;
           // A separate kind lets a deferred change be replayed on the touch alone; replayed as
@@ -273,8 +319,8 @@
         break;
     }
   }
-  // Deferred touch changes go before anything queued for the next frame.
-  for (auto it = later.rbegin(); it != later.rend(); ++it) s.queue.push_front(*it);
+  // What had to wait becomes the new queue, so it goes before anything injected from now on.
+  s.queue = std::move(later);
   // Touches from the screen hide the mouse's touch while there are any; the two lists are never
   // mixed, so finger 0 cannot appear twice.
   s.touches = s.hasRealTouches && !s.realTouches.empty() ? s.realTouches : mouseTouch;
